The transcript cache tests leave several promises of the cache unpinned. A stamp that reads well but disagrees with the recording in name, size or duration is not tried, and neither is a recogniser that fails partway through. The failure test compares the transcript's bytes but would miss a stray file, and its missing-model case runs on an unreadable microphone file. Please cover these cases. Also cover a good cache that answers when no recogniser can be made, and a voice that moves to the screen video. Otherwise stale or partial captions could slip through.

The tests decide whether the cache answered by looking at the call counter and the reported stages. That method is sound, but the situations around it are thin. The rows that spoil the stamp either delete it or overwrite it with `null`, so the stamp is missing or unreadable. The row that follows them replaces the recording with a longer take, which changes size and duration together. No row has a well-formed stamp that is wrong in a single detail.

That gap matters because `CacheStamp` holds three separate facts: the file name, the size in bytes and the duration in seconds. Its `matches` promises to compare all three, the duration within a millisecond. If the size comparison were lost, the longer take would still be caught by its duration, and the reverse holds too. The present rows would pass in both cases, although the cache would have become easier to fool.

I therefore want rows that each change one field and leave the others correct. The simplest honest way is to take the stamp of `mic.wav` with `CacheStamp::of`, change one member and save it with `CacheStamp::save`. Writing the stamp's JSON by hand would tie the test to key names that it has no business knowing. It could also fail for the wrong reason, because a mistyped key makes the stamp unreadable, and the broken-stamp row covers that already.

Take the size row as an example. The stamp keeps the name `mic.wav` and the right duration, but its size is one byte too large. The request has to listen again, so the counter must rise above `before`. The loop's existing `EXPECT_GT` already demands this, so the new rows need no checks of their own. They can stand before the row that swaps the recording, since each request leaves a valid cache for the next row.

The tolerance needs a case in the other direction. A stamp whose duration is off by 0.0005 seconds is within the millisecond and must still be trusted, whereas the row that adds a whole second must be refused. Together they show that the duration is compared, and that it is not compared for exact equality. I stay well away from the boundary itself, because a value exactly one millisecond off would depend on floating-point rounding.

The check that a cache is trusted is currently written out by hand in two tests, and the two copies differ. The first test compares words, count and stages, while the loop over the rows compares only the count. A fixture helper, `expectCached`, can make the full comparison in one place. The loop then becomes stricter, since the second answer must equal `heard` and report no stage. The new cases need the same comparison, so the helper pays for itself.

The first test also accepts any two stages, because it only checks `stages.size()`. A run that reports "Listening…" twice has size 2 and passes today. Comparing with the list "Preparing audio…", "Listening…" rejects it, and that order is what `Captioner` documents. Likewise the test only asks whether the stamp file exists. Loading it and matching it against the recording shows that its content is right, and a successful load implies that the file is there.

None of this proves that the answer really comes from the file's words. The counting recogniser gives the same word every time, so a cached answer and a fresh one look alike apart from the count. If I save a transcript with one of the two words taken out and leave the stamp alone, the answer must be that single word. Listening again would give two, so the returned value itself identifies its source.

A change of voice file deserves its own test rather than a row, because it concerns the session as much as the cache. `Session::voiceURL` takes the microphone file when it exists and the screen video otherwise. Renaming `mic.wav` to `screen.wav`, with the session naming that as its video, keeps every byte the same. Only the name differs, so the count must go from 2 to 4 while the words stay equal. After that the cache must answer for the new name. A WAV file is enough as the video here, since only its sound is read for the words.

The failure test has two weak spots. It compares the bytes of `transcript.json`, so a stamp or a temporary file left behind would go unnoticed. Counting the folder's entries after the microphone file is truncated, and comparing after each failure, closes that. I prefer the count to a check for the stamp alone, because `AIEditor::words` promises that no file is written at all when it throws.

The second weak spot is the missing model. At that point `mic.wav` has already been truncated, and `EXPECT_THROW` accepts any `VantrelError`, so the error could just as well be about unreadable audio. I keep that check and add a test with a readable recording, where code 70 and `Captioner::unavailableMessage` can be demanded. The same test first shows that a good cache answers even though no recogniser can be made. Only when the stamp is removed does the missing model surface, and then the saved transcript must keep its bytes and no new stamp may appear.

The remaining hole is a failure in the middle of recognition. The present failures happen before any word exists, so they cannot reveal a transcript that is saved piece by piece. A small recogniser that answers the first piece and throws `SpeechError` on the second covers this. With the fixture's recording and a single worker, both pieces should go to the same recogniser, so a counter inside the object is sufficient. `Captioner` promises to pass such an error through unchanged, so the test checks both its kind and its text.

After that failure the folder must hold as many entries as before and no transcript. The test then puts the counting recogniser back and asks again. It expects two words and a cache that is trusted from then on, so a failed attempt does not spoil the next one. I do not assert the count of that retry, because the failing recogniser does not share the fixture's counter and the word list says enough.

I leave out the case of a folder that cannot be written, although a failed write is meant to be ignored. Making the folder read-only has no effect for a superuser, so such a test would behave differently from one machine to another. Everything I do add rests on documented behaviour of the cache, the stamp and the recogniser interface, and it needs no program beyond sox. The only extra include is `<functional>`, for the callback type that the stamp helper takes.

@@ -2,8 +2,8 @@
  * Checks when AIEditor::words answers from the transcript.json it saved and when it listens to the
  * microphone file again. The fixture makes a recording with sox and plugs in a recogniser that
  * counts its calls, so the count and the reported stages show whether the cache answered. The
- * tests then spoil the transcript, its stamp or the recording between requests and look at the
- * count, the returned words and the bytes left on disk. The sox program must be installed.
+ * tests then spoil the transcript, its stamp, the recording or the recogniser between requests and
+ * look at the count, the returned words and the files left on disk. The sox program must be installed.
  */
 #include "AI/AIEditor.h"
 #include "AI/CacheStamp.h"
@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 
 namespace vantrel {
 namespace {
@@ -44,6 +45,18 @@
 
 private:
     std::atomic<int>& calls_;
+};
+
+// Answers the first piece and fails on the next one, like an engine that gives up midway.
+class FailsOnSecondPiece : public SpeechRecognizer {
+public:
+    std::vector<RecognizedWord> recognize(const int16_t*, size_t) override {
+        if (++pieces_ > 1) throw SpeechError(SpeechError::Kind::failed, "engine gave up");
+        return {{"word", 0.25, 0.5}};
+    }
+
+private:
+    int pieces_ = 0;
 };
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own folder, no
@@ -79,6 +92,24 @@
             engine_);
     }
     std::filesystem::path cache() const { return dir_ / "transcript.json"; }
+    std::filesystem::path stampFile() const { return CacheStamp::pathFor(cache()); }
+
+    // Asks again and expects these words from the cache: no recogniser call and no stage.
+    void expectCached(const std::vector<CaptionWord>& expected) {
+        const int before = calls_;
+        std::vector<std::string> stages;
+        EXPECT_EQ(words(&stages), expected);
+        EXPECT_EQ(calls_, before);
+        EXPECT_TRUE(stages.empty());
+    }
+
+    // Saves the stamp of mic.wav with a detail changed; the transcript is left alone.
+    void restamp(const std::function<void(CacheStamp&)>& change) {
+        auto stamp = CacheStamp::of(dir_ / "mic.wav");
+        ASSERT_TRUE(stamp.has_value());
+        change(*stamp);
+        ASSERT_TRUE(stamp->save(stampFile()));
+    }
 
     TempDir dir_;
     Session session_;
@@ -92,14 +123,16 @@
     ASSERT_EQ(first.size(), 2u);
     // One call for each of the two tones.
     EXPECT_EQ(calls_, 2);
-    EXPECT_EQ(stages.size(), 2u);
+    EXPECT_EQ(stages, (std::vector<std::string>{"Preparing audio…", "Listening…"}));
     EXPECT_EQ(Transcript::load(dir_.path()), first);
-    EXPECT_TRUE(std::filesystem::exists(CacheStamp::pathFor(cache())));
-
-    stages.clear();
-    EXPECT_EQ(words(&stages), first);
+    // The stamp describes the recording that was heard.
+    const auto stamp = CacheStamp::load(stampFile());
+    const auto recording = CacheStamp::of(dir_ / "mic.wav");
+    ASSERT_TRUE(stamp && recording);
+    EXPECT_TRUE(stamp->matches(*recording));
+
+    expectCached(first);
     EXPECT_EQ(calls_, 2);
-    EXPECT_TRUE(stages.empty());
 }
 
 TEST_F(TranscriptCacheTest, UntrustworthyCachesAreMadeAgain) {
@@ -115,6 +148,9 @@
         {"not JSON", [&] { std::ofstream(cache()) << "{{{"; }},
         {"no stamp", [&] { std::filesystem::remove(CacheStamp::pathFor(cache())); }},
         {"a broken stamp", [&] { std::ofstream(CacheStamp::pathFor(cache())) << "null"; }},
+        {"a stamp with another name", [&] { restamp([](CacheStamp& s) { s.file = "other.wav"; }); }},
+        {"a stamp with another size", [&] { restamp([](CacheStamp& s) { ++s.size; }); }},
+        {"a stamp with another duration", [&] { restamp([](CacheStamp& s) { s.duration += 1; }); }},
         // The microphone file was replaced by a longer take.
         {"another recording",
          [&] {
@@ -134,9 +170,7 @@
         EXPECT_GT(calls_, before);
         EXPECT_EQ(Transcript::load(dir_.path()), heard);
         // And trusted again right after.
-        const int after = calls_;
-        words();
-        EXPECT_EQ(calls_, after);
+        expectCached(heard);
     }
 }
 
@@ -145,6 +179,7 @@
     std::ofstream(cache()) << "{broken";
     // Truncating leaves a microphone file of zero bytes, which cannot be read as audio.
     std::ofstream(dir_ / "mic.wav", std::ios::trunc);
+    const size_t entries = dir_.entryCount();
     try {
         words();
         // Reached only if words() returns; without it a missing error would pass unnoticed.
@@ -153,6 +188,7 @@
         EXPECT_EQ(e.code(), 70);
         EXPECT_EQ(e.message(), Captioner::unreadableMessage);
     }
+    EXPECT_EQ(dir_.entryCount(), entries);
     // The old bytes must survive, so nothing may be written before recognition has succeeded.
     EXPECT_EQ(readText(cache()), "{broken");
 
@@ -160,7 +196,75 @@
     noModel.modelDir = dir_ / "nowhere";
     engine_.recognizers = PocketSphinxRecognizer::factory(noModel);
     EXPECT_THROW(words(), VantrelError);
+    EXPECT_EQ(dir_.entryCount(), entries);
     EXPECT_EQ(readText(cache()), "{broken");
+}
+
+TEST_F(TranscriptCacheTest, AnswersWithTheWordsInTheFile) {
+    auto kept = words();
+    ASSERT_EQ(kept.size(), 2u);
+    // One word fewer than the recogniser gives, so this answer can come from the file alone.
+    kept.pop_back();
+    ASSERT_TRUE(Transcript::save(dir_.path(), kept));
+    expectCached(kept);
+
+    // Half a millisecond is within what CacheStamp::matches takes for the same duration.
+    restamp([](CacheStamp& s) { s.duration += 0.0005; });
+    expectCached(kept);
+}
+
+TEST_F(TranscriptCacheTest, AnotherVoiceFileIsHeardAgain) {
+    session_.meta.video = "screen.wav";
+    const auto first = words();
+    ASSERT_EQ(calls_, 2);
+    // Without a microphone file the screen video carries the voice. Size and duration stay the same
+    // here, so only the name tells the two files apart.
+    std::filesystem::rename(dir_ / "mic.wav", dir_ / "screen.wav");
+    EXPECT_EQ(words(), first);
+    EXPECT_EQ(calls_, 4);
+    expectCached(first);
+}
+
+TEST_F(TranscriptCacheTest, FailureMidwayLeavesNoCache) {
+    const auto counting = engine_.recognizers;
+    engine_.recognizers = [] { return std::make_unique<FailsOnSecondPiece>(); };
+    const size_t entries = dir_.entryCount();
+    try {
+        words();
+        ADD_FAILURE() << "no error";
+    } catch (const SpeechError& e) {
+        EXPECT_EQ(e.kind(), SpeechError::Kind::failed);
+        EXPECT_STREQ(e.what(), "engine gave up");
+    }
+    // The word of the first piece must not be kept as if it were the whole transcript.
+    EXPECT_FALSE(std::filesystem::exists(cache()));
+    EXPECT_EQ(dir_.entryCount(), entries);
+
+    engine_.recognizers = counting;
+    const auto heard = words();
+    EXPECT_EQ(heard.size(), 2u);
+    expectCached(heard);
+}
+
+TEST_F(TranscriptCacheTest, GoodCacheNeedsNoRecogniser) {
+    const auto heard = words();
+    const std::string saved = readText(cache());
+    PocketSphinxRecognizer::Options noModel;
+    noModel.modelDir = dir_ / "nowhere";
+    engine_.recognizers = PocketSphinxRecognizer::factory(noModel);
+    expectCached(heard);
+
+    // Without its stamp the cache is no answer, and the missing model shows.
+    std::filesystem::remove(stampFile());
+    try {
+        words();
+        ADD_FAILURE() << "no error";
+    } catch (const VantrelError& e) {
+        EXPECT_EQ(e.code(), 70);
+        EXPECT_EQ(e.message(), Captioner::unavailableMessage);
+    }
+    EXPECT_EQ(readText(cache()), saved);
+    EXPECT_FALSE(std::filesystem::exists(stampFile()));
 }
 
 TEST_F(TranscriptCacheTest, SilenceIsCachedAsNoWordsAndAskedAgain) {
